When a stored filter text holds a predicate that refuses its piece, setDescription returns false, yet a predicate of a kind not held before stays behind half read and its kind becomes active. A refused piece should add no predicate and leave the active kind unchanged.

For each token, setDescription works out the slot of the predicate kind. If that slot is empty, it puts the result of newPredicate(slot) there and sets activePredicateType_. Only then does it pass piece to the predicate's own setDescription. If that call returns false, the function returns false as well, but by then the new object is already in predicates_. A caller that sees the failure still has a filter with a condition that the stored text never properly supplied, because a freshly built predicate is not neutral: a new PredicateBool, for instance, stands for IS TRUE.

Take an empty filter whose text holds the arrangement 0 and then a piece of kind 1 with an arrangement number too large for 32 bits. PredicateBool probably refuses that piece, because reading such a number raises an overflow. Under the present lines the call returns false, but the slot for kind 1 holds a PredicateBool with its starting values and the active kind is PredicateBool. Under the new lines the call still returns false, while the slot stays empty and the active kind is still -1. If the same text has a valid PredicateNull piece first, that predicate stays and PredicateNull remains the active kind, since a failure ends the reading without undoing earlier tokens.

The remedy is to read a new predicate completely before it enters the slot. A small helper, readPredicate, builds it, gives it the text and returns null on refusal. Calling clearAll on failure would be simpler, but it would also discard predicates from earlier tokens, which are meant to remain. Resetting the slot after a failure would work too, but the kind would then need restoring separately. I keep refilling an already held predicate in place, because predicates are shared with whoever set them and replacing the object would break that link. Such a predicate can therefore still be partly overwritten by a refused piece, but the active kind now changes only after a successful read in that case as well.

A test should feed a refused piece to an empty filter and check for false, a null activePredicate and an unchanged activePredicateType. A second one should put a valid piece of another kind first and check that this predicate survives with its kind active. A third should confirm that a valid piece for a held kind still fills the same object.

@@ -90,6 +90,16 @@
     default:
         return std::make_shared<PredicateQuantified>();
     }
+}
+
+// A new predicate for the slot, filled from its stored text; null when it refuses the text, so
+// that a half-read one never reaches a filter.
+std::shared_ptr<ColumnPredicate> readPredicate(int slot, QString& text)
+{
+    auto predicate = newPredicate(slot);
+    if (!predicate->setDescription(text))
+        return nullptr;
+    return predicate;
 }
 
 // Decides whether empty input may still form a condition: piece and valueList let it through for
@@ -417,13 +427,19 @@
                 if (slot < 0)
                     continue;
                 // A predicate of this kind already held is refilled in place, and other kinds
-                // stay, because nothing is cleared beforehand.
-                if (!predicates_[slot])
-                    predicates_[slot] = newPredicate(slot);
+                // stay, because nothing is cleared beforehand. A new one enters its slot only
+                // after its text was read. A failure ends the reading, but predicates filled from
+                // earlier tokens remain.
+                if (predicates_[slot]) {
+                    if (!predicates_[slot]->setDescription(piece))
+                        return false;
+                } else {
+                    auto predicate = readPredicate(slot, piece);
+                    if (!predicate)
+                        return false;
+                    predicates_[slot] = std::move(predicate);
+                }
                 activePredicateType_ = slotKinds[slot];
-                // A failure ends the reading, but predicates filled from earlier tokens remain.
-                if (!predicates_[slot]->setDescription(piece))
-                    return false;
             }
             return true;
         },
